Some poker table pictures can only be told apart by colour. The three kinds of the arrow tag and of the hole-card tag differ only in tint, and the gold and rose tints are about equally bright. The pot's chip stacks come in pairs of equal height that differ only in chip colour. Players who see colours poorly, or play on a washed-out screen, cannot tell these apart.

Give each tag kind and each stack of such a pair a visible mark besides its colour. Keep the tints, outlines, sizes, positions, cel counts and cel order. A slightly smaller dot on the first hole-card tag is fine.

`CardTag` and `HoleTag` each loop over the same three colours, `look::kGold`, `look::kTextSky` and `look::kTextRose`, and push one cel per colour. Within each loop the geometry is fixed. Every arrow is the same triangle with the same ink edge, and every hole tag is the same wine tab with the same cream dot. The tint is therefore the whole difference between one kind and the next.

That is weak for gold against rose in particular. By the palette's values, gold is 226, 180, 74 and rose is 250, 170, 140, and their relative luminances come out almost equal, so the contrast ratio between them is close to 1. Someone who confuses red and green hues gets little help from brightness either. On the hole tag the problem is worse, because the tint appears only in a rim one pixel wide.

The pot stacks have the same fault in a milder form. `Stack` sets the height to `3 + i / 2` with integer division, so stacks 0 and 1 are both three chips high, 2 and 3 are both four, and so on. The top chip carries the same cream disc in each of them. Height separates the pairs from each other, but inside a pair only the chip colour is left.

For the tags I want a mark that is counted, not one that has to be recognised. At 16 by 14 and 18 by 12 pixels there is no room for letters or symbols, but one, two or three dots remain readable. The hole tag already has a single dot in its middle, so the same idea extends it naturally, and using the same counts on the arrow means that one rule covers both tags.

I considered giving each kind its own silhouette, such as a notched or a hollow arrow. I decide against it because the sprite writer crops each cel to its covered pixels and moves the origin to match, so a different outline could change the size of the cel. The game probably places these tags by fixed offsets, and keeping the outline avoids any question there. Changing the tints to ones with more contrast would also help, but it would still leave colour as the only cue, and the tints belong to the shared look.

The dots go into a small path helper, `Pips`, built on `Circle`. Its step is the diameter plus one pixel, or plus two when there are exactly two dots. The exception matters at a radius of 1 around x = 8. With a step of 3, a pair would sit at 6.5 and 9.5 and smear over half pixels until the gap nearly closed. With a step of 4 the centres are 6 and 10, so the dots cover 5 to 7 and 9 to 11 with a clean gap. Three dots take a step of 3 and sit at 5, 8 and 11.

The arrow's dots are in ink, centred at height 10. The outermost of three reach from x = 4 to x = 12, while the triangle is about 10.5 wide at that height, from 2.75 to 13.25, so they stay inside it. Ink is far darker than all three tints, so the count does not depend on the hue. On the hole tag the dots remain cream on wine. With a radius of 2, three of them span 2 to 16, which leaves a clear pixel before the rim on either side.

That radius is the one deliberate change to an existing detail, since the hole tag's dot has a radius of 2.2 today. Three dots of that size, spaced by the same rule, would span 1.4 to 16.6 and almost touch the rim, and cream running into a pale rim would blur the count. Using 2 for all three kinds keeps the dots equal and puts their edges on whole pixels.

Because both functions now need the tint and the count together, I move the shared loop into `TagCels`, in the manner of `StateCels`, which hands each drawing its state. The tints live in one array, `kTagTints`, and the count follows from the position in it. Otherwise the two tags could drift apart, with two dots meaning one kind on the arrow and another on the hole tag. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the stacks, changing the heights would be the obvious alternative, but the surface height is `16 + 3 * height`, so taller stacks would mean larger pictures on the pot panel. I put a dark dot in the middle of the cream disc for every odd `i` instead. Ink on cream reads the same whatever the chip's own colour is, which a cream or ink mark on the chip body would not guarantee. The dot is flattened by 0.55 like the disc, so it lies in the same perspective.

Two examples show the difference. For the arrow's third cel, the present code gives a rose triangle with an ink edge, identical in shape to the gold one. The new code gives the same triangle with three ink dots, against one dot on the gold one. For `Stack(0)` and `Stack(1)`, both are 26 by 25 pixels before and after. Today both have a plain cream disc, while afterwards `Stack(1)` has a dark centre and `Stack(0)` is unchanged.

A test should check that each tag still yields three cels in the gold, sky, rose order, and that each cel covers the same box of pixels as today. It should then reduce the cels to covered or dark pixels, ignoring hue, and require that the three differ from one another. For the stacks it should compare the centre of the top chip in each pair: cream for the even one, dark for the odd one. A look at the real table is still worthwhile, because legibility at this size is a matter of judgement.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "Card/poker/pokerpictures.h"
 #include "shell/look/dialogmetrics.h"
@@ -29,10 +30,19 @@
 constexpr int kChipSize = 40;
 // The bet dialog's chips: eight in a row across the narrow box.
 constexpr int kChipButtonSize = 31;
+// The tints of the tags' kinds; the first kind also has one pip, the second two, the third three.
+const Colour kTagTints[] = {look::kGold, look::kTextSky, look::kTextRose};
 
 void Circle(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// The path of a row of pips centred on (cx, cy). Two pips stand a pixel further apart than three,
+// so that the edges of small ones fall on whole pixels.
+void Pips(cairo_t* cr, double cx, double cy, double r, int count) {
+    const double step = 2 * r + (count == 2 ? 2 : 1);
+    for (int i = 0; i < count; ++i) Circle(cr, cx + (i - (count - 1) / 2.0) * step, cy, r);
 }
 
 // A casino chip seen from above: the body, the edge spots and the value in the middle.
@@ -106,7 +116,8 @@
     return {{Draw(240, 44, [](cairo_t* cr) { WoodPanel(cr, 0, 0, 238, 42, 10); }), 0, -4}};
 }
 
-// A short stack of chips of the colour, a chip picture of the pot.
+// A short stack of chips of the colour, a chip picture of the pot. Two stacks in a row share a
+// height; the second of them has a dark dot on its top chip, to tell them apart without colour.
 std::vector<Cel> Stack(int i) {
     const int height = 3 + i / 2;
     return {{Draw(26, 16 + 3 * height,
@@ -130,6 +141,15 @@
                       cairo_restore(cr);
                       SetColour(cr, look::kCream, 0.85);
                       cairo_fill(cr);
+                      if (i % 2 == 1) {
+                          cairo_save(cr);
+                          cairo_translate(cr, 13, 10);
+                          cairo_scale(cr, 1, 0.55);
+                          Circle(cr, 0, 0, 2.8);
+                          cairo_restore(cr);
+                          SetColour(cr, look::kInk);
+                          cairo_fill(cr);
+                      }
                   }),
              0, 0}};
 }
@@ -189,44 +209,49 @@
              0, 0}};
 }
 
-// An arrow that points up at a card, in three tints: the kinds of the tags.
+// A cel for each kind of a tag; the drawing gets the kind's tint and its count of pips.
+std::vector<Cel> TagCels(int width, int height,
+                         const std::function<void(cairo_t*, const Colour&, int)>& draw) {
+    std::vector<Cel> cels;
+    int pips = 0;
+    for (const Colour& tint : kTagTints) {
+        ++pips;
+        cels.push_back({Draw(width, height, [&](cairo_t* cr) { draw(cr, tint, pips); }), 0, 0});
+    }
+    return cels;
+}
+
+// An arrow that points up at a card, in the tints of the tags, with the kind's pips in ink.
 std::vector<Cel> CardTag() {
-    std::vector<Cel> cels;
-    for (const Colour& c : {look::kGold, look::kTextSky, look::kTextRose})
-        cels.push_back({Draw(16, 14,
-                             [&](cairo_t* cr) {
-                                 cairo_move_to(cr, 8, 1);
-                                 cairo_line_to(cr, 15, 13);
-                                 cairo_line_to(cr, 1, 13);
-                                 cairo_close_path(cr);
-                                 SetColour(cr, c);
-                                 cairo_fill_preserve(cr);
-                                 SetColour(cr, look::kInk, 0.8);
-                                 cairo_set_line_width(cr, 1);
-                                 cairo_stroke(cr);
-                             }),
-                        0, 0});
-    return cels;
-}
-
-// The hole-card tag: a small dark tab with an eye-like dot, its rim in the tints of the tags.
+    return TagCels(16, 14, [](cairo_t* cr, const Colour& tint, int pips) {
+        cairo_move_to(cr, 8, 1);
+        cairo_line_to(cr, 15, 13);
+        cairo_line_to(cr, 1, 13);
+        cairo_close_path(cr);
+        SetColour(cr, tint);
+        cairo_fill_preserve(cr);
+        SetColour(cr, look::kInk, 0.8);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        Pips(cr, 8, 10, 1, pips);
+        SetColour(cr, look::kInk);
+        cairo_fill(cr);
+    });
+}
+
+// The hole-card tag: a small dark tab with the kind's pips, its rim in the tints of the tags.
 std::vector<Cel> HoleTag() {
-    std::vector<Cel> cels;
-    for (const Colour& rim : {look::kGold, look::kTextSky, look::kTextRose})
-        cels.push_back({Draw(18, 12,
-                             [&](cairo_t* cr) {
-                                 RoundedRect(cr, 0.5, 0.5, 17, 11, 3);
-                                 SetColour(cr, look::kWine);
-                                 cairo_fill_preserve(cr);
-                                 SetColour(cr, rim);
-                                 cairo_set_line_width(cr, 1);
-                                 cairo_stroke(cr);
-                                 Circle(cr, 9, 6, 2.2);
-                                 SetColour(cr, look::kCream);
-                                 cairo_fill(cr);
-                             }),
-                        0, 0});
-    return cels;
+    return TagCels(18, 12, [](cairo_t* cr, const Colour& rim, int pips) {
+        RoundedRect(cr, 0.5, 0.5, 17, 11, 3);
+        SetColour(cr, look::kWine);
+        cairo_fill_preserve(cr);
+        SetColour(cr, rim);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        Pips(cr, 9, 6, 2, pips);
+        SetColour(cr, look::kCream);
+        cairo_fill(cr);
+    });
 }
 
 // The gold frame around the suggested button, two pixels outside it.
